Environment variables, user registry strings and short (8.3) paths are each read in two steps on Windows: first the size, then the text. If the text grows between those steps, the environment value comes back malformed, the registry read fails even though the value is fine, and the short path is given up. An environment variable unset between the steps comes back as set and empty. Please make these reads return the current text when it grows, and report such a variable as not found. Missing, empty and unchanged values must give the results they give today.

Three reads here share a pattern. `env_wide`, `short_path` and `read_user_registry_string` first ask Windows for a size, then allocate exactly that much, then ask for the data. Each one makes a single attempt at the second step. That is correct as long as nothing changes between the two calls, but Windows gives no such guarantee, and the comments in `short_path` and in the registry code already say that the value can change. What is missing is a sensible reaction when it does.

`env_wide` reacts worst. On success `GetEnvironmentVariableW` returns the length without the terminator, but when the buffer is too small it returns the size needed. The second call's result goes straight into `value.resize(n)` without telling these two cases apart. Suppose the variable holds "abc", so the first call returns 4, and it becomes "abcdef" before the second call. That call returns 7, and the four-character string is resized to seven characters, of which at least the last three are nulls. The caller receives this as a valid value.

The second call in `env_wide` also ignores a variable that has disappeared. It returns 0, the string is resized to nothing, and the variable looks set and empty. The distinction between missing and empty is made only after the first call, so it has to be made after whichever call turns out to be the last. The environment belongs to this process, so such a change needs another thread here and is probably rare, but the wrong answer is silent.

The registry read is the more realistic case, because another process can write the key at any time. The candidate search reads `InstallLocation` this way, and an installer could be updating that value. Take the string `C:\A`, stored with its terminator in 10 bytes, which becomes `C:\Apps` in 16 bytes after the first query. The second query gets a 10-byte buffer and returns `ERROR_MORE_DATA`, so the function reports a `read_value` failure for a perfectly readable string. With the new loop, the same query leaves 16 in `size`, the buffer grows to 16 bytes, and the next query returns `C:\Apps`.

There is a smaller trap when the registry value starts with no data at all. `bytes` is then an empty vector, whose `data()` may be null, and a null data pointer turns `RegQueryValueExW` into a pure size query. If the value has grown by then, the call reports success and a non-zero size although it has read nothing. I therefore keep the buffer at one byte or more. A value that stays empty still succeeds with a size of 0, while one that has grown gives `ERROR_MORE_DATA` and goes round the loop.

`short_path` notices the change, but it answers with `std::nullopt`, which means that the system has no short form. The path for Java then stays in its long spelling, and Java on Windows cannot read characters outside the ANSI code page from its command line. Asking again with a larger buffer is cheap and gives the form that is wanted. A return value of 0 still gives `std::nullopt`, on the first call or on a later one.

The environment and short-path functions follow the same return convention, so I put the loop for them into one helper, `read_sized_text`. It starts with no buffer, resizes to whatever the query returns, and stops when the query returns 0 or a length below the buffer size. The registry call reports its size through a pointer, counts bytes and signals a small buffer with a status code. Forcing it through the same helper would need an adapter longer than the loop itself, so it gets its own `do` loop.

I considered a fixed number of attempts, or a generous margin on the first buffer. A margin only makes the failure rarer, and an attempt limit needs an error for a state that is not really an error. Each further pass requires the text to have grown again since the previous call, so without such growth the loops end after the normal second call. In `env_wide` the last error has to be cleared before each call, and I record `missing` right beside the call so that nothing in between can disturb it.

One result changes beyond the growing strings. If a registry value is replaced by larger data of another type, the present code reports `ERROR_MORE_DATA`. The new code reads the data and then reaches the second type check, which returns the 0x8007000D failure. That describes the actual problem better. A value deleted after the first query still fails with the status of the later query.

The race itself is hard to provoke reliably in a test against the real system, so the tests should pin down the results around it. An unset variable must be `not_found`, an empty one must be `set` with empty text, and a long one must come back complete without trailing nulls. For the registry, an empty string value and an ordinary one should both read with `Failure::none`, and a non-string value should still fail. A path with a short form should give that form with no terminator attached.

@@ -4,7 +4,8 @@
  * UTF-8. Failures become Errors carrying the system code. The free helpers handle the parts of
  * run_and_wait and remove_dir_all that need their own logic. find_program resolves the executable,
  * while environment_block and inheritable_std_handle prepare what CreateProcessW passes to the
- * child. Win32File owns the handle of a file opened for writing and closes it when destroyed.
+ * child. read_sized_text reads text that can grow after the system has reported its size.
+ * Win32File owns the handle of a file opened for writing and closes it when destroyed.
  */
 #include <windows.h>
 
@@ -66,6 +67,21 @@
 UINT windows_system_dir(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 UINT windows_dir(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 
+// Reads text through a query that returns the length without the terminator when the text fits the
+// buffer, and the size needed, terminator included, when it does not. The query is repeated until
+// the text fits, since the text can grow after its size was reported. A query that returns 0
+// leaves an empty string.
+template <typename Query>
+std::wstring read_sized_text(Query query) {
+  std::wstring text;
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = query(size == 0 ? nullptr : text.data(), size);
+    text.resize(n);
+    if (n == 0 || n < size) return text;
+  }
+}
+
 bool is_regular_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -79,19 +95,16 @@
 }
 
 std::optional<std::wstring> env_wide(const wchar_t* name) {
-  // A successful call does not reset the last error, so the value is cleared first. That way a
-  // zero size can tell a missing variable apart from an empty one.
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  std::wstring value(n, L'\0');
-  // The first call counted the terminator; this call returns the length without it, so the resize
-  // drops the terminator.
-  n = GetEnvironmentVariableW(name, value.data(), n);
-  value.resize(n);
+  bool missing = false;
+  std::wstring value = read_sized_text([&](wchar_t* buffer, DWORD size) {
+    // A successful call does not reset the last error, so it is cleared before each one. That way
+    // a zero result can tell a missing variable apart from an empty one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buffer, size);
+    missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (missing) return std::nullopt;
   return value;
 }
 
@@ -171,14 +184,11 @@
 // The short (8.3) form of an existing path, none when the system gives none.
 std::optional<std::string> short_path(std::string_view utf8) {
   const std::wstring wide = to_wide(utf8);
-  // The first call returns the size needed, including the terminator, or 0 when the system gives
-  // no short form.
-  std::wstring out(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+  const std::wstring out = read_sized_text([&wide](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(wide.c_str(), buffer, size);
+  });
+  // The call returns 0, which leaves the text empty, when the system gives no short form.
   if (out.empty()) return std::nullopt;
-  const DWORD n = GetShortPathNameW(wide.c_str(), out.data(), static_cast<DWORD>(out.size()));
-  // A result as large as the buffer means the name changed between the two calls.
-  if (n == 0 || n >= out.size()) return std::nullopt;
-  out.resize(n);
   return to_utf8_lossy(out);
 }
 
@@ -303,12 +313,19 @@
     // The first query only asks for the type and the byte size.
     LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return failed(status);
-    // The type is checked again after the second read because the value can change between the two
-    // queries.
+    // The type is checked again once the data is read, because the value can change after the
+    // first query.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       return failed(static_cast<std::int32_t>(0x8007000D));
-    std::vector<BYTE> bytes(size, 0);
-    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
+    std::vector<BYTE> bytes;
+    // A value that has grown since the last query gives ERROR_MORE_DATA and its new size, so the
+    // read is repeated with a larger buffer. The buffer is never empty, because a null data
+    // pointer would make the query report a size without reading anything.
+    do {
+      bytes.resize(size == 0 ? 1 : size);
+      size = static_cast<DWORD>(bytes.size());
+      status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS) return failed(status);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       return failed(static_cast<std::int32_t>(0x8007000D));
